The history tests mostly count samples and rarely check what those samples hold. A pass that goes through the collector is never checked for its time or its rates. The background task is judged only by its number of passes, with counters that stay at zero. A capacity other than the default, an interface that returns after an absence, and series of different lengths are not covered either. Please make the tests pin the contents: exact times, counters and rates, and which samples a snapshot or an answer returns. Otherwise wrong rates could reach users while the tests still pass.

The value of this history lies in its rates, and a rate depends on two things: which earlier sample it is measured against, and how much time lies between the two. Several of the present tests stop at a size or at a single time. An implementation could measure against the wrong sample, or assume that the nominal interval always passed, and these tests would still succeed.

The task test shows this best. Its collector returns zero bytes on every pass, its sample clock is a counter that grows by 1000 on each call, and its closing check asks only for three samples. Every rate is zero whatever the divisor is, and the times have no connection to the manual clock that paces the passes.

I want both clocks of that test to be one timeline. `ManualClock` already offers `systemNow`, so a small local function can turn it into Unix milliseconds and serve as the sample clock. If each pass also reports 30,000 more received bytes than the one before, the rates start to carry information.

Worked through, the first pass runs at the start with 30,000 bytes and no rate. The test then moves the clock by the interval less one millisecond, and by that last millisecond, so the second pass runs at 5 seconds with 60,000 bytes and a rate of 6000. Three more intervals bring the clock to 20 seconds, where one pass reads 90,000 bytes. Its rate has to be 30,000 over 15 seconds, which is 2000. Code that divided by the nominal 5 seconds would give 6000 and fail, whereas today both give zero and pass.

The manual clock stands still while a pass runs, because the test waits for the task to sleep again before it advances. The sample times are therefore exact, and it does not matter whether the time is taken before or after the router read. The old counter depended on being called exactly once per pass, so dropping it also removes an assumption.

The test of a skipped pass has a similar gap. It takes one good pass and one failing pass, then checks that a single sample remains. It gives no sample clock, so it cannot say when that sample was taken, and it never lets the collector recover. Recovery is the interesting moment, because the next rate has to be measured from the last sample that was kept.

With a time and a byte count that the test controls, the first pass stores 1000 bytes at 10,000 ms. The failing pass at 15,000 ms must leave exactly that series. A good pass at 20,000 ms with 21,000 bytes must then show 20,000 bytes over 10 seconds, which is a rate of 2000. If the failed pass had moved the reference time, the rate would come out as 4000. I put the recovery after the log assertions, so the check for exactly one skipped record still covers the same two passes.

An interface missing from a successful pass is the same question reached by another route. The present test confirms that `lo` keeps its one sample, but `lo` never returns. I want a separate case in which `eth1` is present at 0 and at 10,000 ms and absent at 5000 ms. Its received bytes go from 1000 to 21,000 and its sent bytes from 2000 to 12,000, so the rates are 2000 and 1000, while `eth0`, which was sampled every time, is rated over its own 5 seconds. The existing test can also compare the whole `eth0` series and confirm that the newest sample of `lo` remains available.

For the counter reset I compare the whole latest sample instead of two of its fields. That includes the checks on `rx` and `tx` and adds the time and the stored counters. One more pass then shows that the reset value becomes the new base: `rx` goes from 200 to 5200 within a second and must read 5000, while `tx` falls back to zero and must read a rate of zero. The cost is a less readable failure message, because `Sample` probably has no printer for the test library, but the exactness is worth it.

The capacity test exercises 240 samples of one interface and looks at the first and last times. `History` accepts a capacity at construction, so `idleHistory` can take one with the current default, and the existing calls stay as they are. With a capacity of 3, five samples of `eth0` and two of `eth1` show that one full series does not shorten another. They also show that the oldest sample kept still holds its rate of 2000, although the sample it was measured against is gone. I avoid a capacity of 1 because nothing in these tests settles how it should behave.

`SnapshotCounts` compares a size and a first time for a single series. I add the last time to it, and a companion case with eight samples of `eth0` and two of `eth1`. Asking for three must give times 5, 6 and 7 for the longer series and 6 and 7 for the shorter one. A small helper that lists the times of a series keeps these expectations short, and it names the exact samples where a size cannot.

The HTTP test has the same weakness: 120 points could be the oldest 120 of 130, and the size check would accept them. For both interfaces I check the first and last `t` too. For the default request these are 10 and 129, and for `points=7x` they are 123 and 129. The size check becomes an assertion that ends the test, because reading the first element of an empty array would be invalid. Two more targets, a negative count and one beyond the length, must both return all 130 samples.

I considered gathering everything in a fixture or a single table of cases, but the tests differ in what drives them: direct adds, the collector, the task and the handler. Keeping them as separate tests with literal inputs lets a failure name the behaviour that broke. I also keep the rates whole numbers, so exact comparison of doubles is safe and no rounding rule is implied. Nothing here asks the program to behave differently. The expectations follow from the rule that a rate is the counter's growth over the time since that interface's previous sample, and zero when the counter went back.

@@ -21,8 +21,15 @@
   return d;
 }
 
-History idleHistory() {
-  return History([] { return InterfaceCollection{}; });
+History idleHistory(size_t capacity = kHistoryCapacity) {
+  return History([] { return InterfaceCollection{}; }, kHistoryInterval, capacity);
+}
+
+// When the samples of a series were taken, in the order of the series.
+std::vector<int64_t> sampleTimes(const std::vector<Sample>& series) {
+  std::vector<int64_t> out;
+  for (const auto& s : series) out.push_back(s.t);
+  return out;
 }
 
 TEST(History, RatesAreBytesPerSecondSinceThePreviousSample) {
@@ -42,9 +49,9 @@
   History h = idleHistory();
   h.add({counters("eth0", 9000, 100)}, 0);
   h.add({counters("eth0", 200, 1100)}, 1000);  // rx reset, tx grew
-  auto latest = h.snapshotLatest().at("eth0");
-  EXPECT_EQ(latest.rx, 0);
-  EXPECT_EQ(latest.tx, 1000);
+  EXPECT_EQ(h.snapshotLatest().at("eth0"), (Sample{1000, 200, 1100, 0, 1000}));
+  h.add({counters("eth0", 5200, 0)}, 2000);  // rx grows from its reset value, tx reset
+  EXPECT_EQ(h.snapshotLatest().at("eth0"), (Sample{2000, 5200, 0, 5000, 0}));
 }
 
 TEST(History, MissingCountersReadZeroAndAbsentInterfacesKeepTheirSeries) {
@@ -55,7 +62,18 @@
   h.add({counters("eth0", 20, 20)}, 1000);
   auto snap = h.Snapshot(0);
   EXPECT_EQ(snap.at("lo"), (std::vector<Sample>{{0, 0, 0, 0, 0}}));
-  EXPECT_EQ(snap.at("eth0").size(), 2u);
+  EXPECT_EQ(snap.at("eth0"), (std::vector<Sample>{{0, 10, 10, 0, 0}, {1000, 20, 20, 10, 10}}));
+  EXPECT_EQ(h.snapshotLatest().at("lo"), (Sample{0, 0, 0, 0, 0}));
+}
+
+TEST(History, AnInterfaceThatComesBackIsRatedOverItsWholeAbsence) {
+  History h = idleHistory();
+  h.add({counters("eth0", 0, 0), counters("eth1", 1000, 2000)}, 0);
+  h.add({counters("eth0", 5000, 0)}, 5000);
+  h.add({counters("eth0", 10'000, 0), counters("eth1", 21'000, 12'000)}, 10'000);
+  auto snap = h.Snapshot(0);
+  EXPECT_EQ(snap.at("eth1"), (std::vector<Sample>{{0, 1000, 2000, 0, 0}, {10'000, 21'000, 12'000, 2000, 1000}}));
+  EXPECT_EQ(snap.at("eth0").back(), (Sample{10'000, 10'000, 0, 1000, 0}));
 }
 
 TEST(History, KeepsTheNewest240Samples) {
@@ -67,6 +85,20 @@
   EXPECT_EQ(s.back().t, 240 * 5000);
 }
 
+TEST(History, TheCapacityBoundsEverySeriesOnItsOwn) {
+  History h = idleHistory(3);
+  for (int64_t i = 0; i < 5; ++i) {
+    std::vector<InterfaceDetail> pass{counters("eth0", uint64_t(i) * 2000, 0)};
+    if (i >= 3) pass.push_back(counters("eth1", 0, uint64_t(i) * 2000));
+    h.add(pass, i * 1000);
+  }
+  auto snap = h.Snapshot(0);
+  // The oldest sample kept still has its rate since the one that is gone.
+  EXPECT_EQ(snap.at("eth0"),
+            (std::vector<Sample>{{2000, 4000, 0, 2000, 0}, {3000, 6000, 0, 2000, 0}, {4000, 8000, 0, 2000, 0}}));
+  EXPECT_EQ(snap.at("eth1"), (std::vector<Sample>{{3000, 0, 6000, 0, 0}, {4000, 0, 8000, 0, 2000}}));
+}
+
 TEST(History, SnapshotCounts) {
   History h = idleHistory();
   for (int64_t i = 0; i < 10; ++i) h.add({counters("eth0", 0, 0)}, i);
@@ -79,7 +111,20 @@
     auto s = h.Snapshot(c.n).at("eth0");
     EXPECT_EQ(s.size(), c.want) << c.n;
     EXPECT_EQ(s.front().t, c.firstT) << c.n;
-  }
+    EXPECT_EQ(s.back().t, 9) << c.n;  // up to the newest, whatever the count
+  }
+}
+
+TEST(History, SnapshotCountsEverySeriesOnItsOwn) {
+  History h = idleHistory();
+  for (int64_t i = 0; i < 6; ++i) h.add({counters("eth0", 0, 0)}, i);
+  for (int64_t i = 6; i < 8; ++i) h.add({counters("eth0", 0, 0), counters("eth1", 0, 0)}, i);
+  auto three = h.Snapshot(3);
+  EXPECT_EQ(sampleTimes(three.at("eth0")), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(sampleTimes(three.at("eth1")), (std::vector<int64_t>{6, 7}));  // shorter than 3: all of it
+  auto one = h.Snapshot(1);
+  EXPECT_EQ(sampleTimes(one.at("eth0")), (std::vector<int64_t>{7}));
+  EXPECT_EQ(sampleTimes(one.at("eth1")), (std::vector<int64_t>{7}));
 }
 
 TEST(History, PointsParameter) {
@@ -103,15 +148,21 @@
   for (const auto& c : std::vector<Case>{{"/api/interfaces/history", 120},
                                          {"/api/interfaces/history?points=abc", 120},
                                          {"/api/interfaces/history?points=0", 130},
-                                         {"/api/interfaces/history?points=7x", 7}}) {
+                                         {"/api/interfaces/history?points=7x", 7},
+                                         {"/api/interfaces/history?points=-5", 130},
+                                         {"/api/interfaces/history?points=500", 130}}) {
     auto req = testing::makeRequest("GET", c.target);
     http::RecordingWriter w;
     handleHistory(h, w, req);
     EXPECT_EQ(w.status, 200);
     auto doc = json::parse(w.body);
     EXPECT_EQ(doc["interval_ms"], 5000) << c.target;
-    EXPECT_EQ(doc["series"]["eth0"].size(), c.want) << c.target;
-    EXPECT_EQ(doc["series"]["eth1"].size(), c.want) << c.target;
+    for (const char* name : {"eth0", "eth1"}) {
+      auto& series = doc["series"][name];
+      ASSERT_EQ(series.size(), c.want) << name << " " << c.target;
+      EXPECT_EQ(series.front()["t"], 130 - int64_t(c.want)) << name << " " << c.target;
+      EXPECT_EQ(series.back()["t"], 129) << name << " " << c.target;
+    }
   }
   // Samples keep their field order.
   auto req = testing::makeRequest("GET", "/api/interfaces/history?points=1");
@@ -123,32 +174,48 @@
 TEST(History, APassWithoutTheInterfacesConfigurationAddsNothing) {
   testing::LogCapture logs;
   bool failing = false;
-  History h([&] {
-    InterfaceCollection c;
-    if (failing) c.err = kInterfacesConfigUnavailable;
-    else c.interfaces = {counters("eth0", 1, 1)};
-    return c;
-  });
+  uint64_t bytes = 1000;
+  int64_t at = 10'000;
+  History h(
+      [&] {
+        InterfaceCollection c;
+        if (failing) c.err = kInterfacesConfigUnavailable;
+        else c.interfaces = {counters("eth0", bytes, 0)};
+        return c;
+      },
+      kHistoryInterval, kHistoryCapacity, [&] { return at; });
+  const std::vector<Sample> first{{10'000, 1000, 0, 0, 0}};
   h.collect();
+  EXPECT_EQ(h.Snapshot(0).at("eth0"), first);
   failing = true;
+  at = 15'000;
   h.collect();
-  EXPECT_EQ(h.Snapshot(0).at("eth0").size(), 1u);
+  EXPECT_EQ(h.Snapshot(0).at("eth0"), first);
   auto skipped = logs.withMessage("history sample skipped");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_NE(skipped[0].find("level=DEBUG"), std::string::npos) << skipped[0];
   EXPECT_NE(skipped[0].find("err=\"interfaces config unavailable\""), std::string::npos) << skipped[0];
+  failing = false;
+  bytes = 21'000;
+  at = 20'000;
+  h.collect();  // rated since the sample kept, not since the skipped pass
+  EXPECT_EQ(h.Snapshot(0).at("eth0"), (std::vector<Sample>{first[0], {20'000, 21'000, 0, 2000, 0}}));
 }
 
 TEST(History, RunSamplesAtOnceThenEveryIntervalUntilStopped) {
   std::atomic<int> passes{0};
-  std::atomic<int64_t> millis{0};
   qbtest::ManualClock clock;
+  // The samples are timed by the same clock that paces the passes.
+  const auto millis = [&clock]() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.systemNow().time_since_epoch()).count();
+  };
+  const int64_t start = millis();
   History h(
       [&] {
-        ++passes;
-        return InterfaceCollection{{counters("eth0", 0, 0)}, std::nullopt};
+        const auto n = uint64_t(++passes);
+        return InterfaceCollection{{counters("eth0", n * 30'000, 0)}, std::nullopt};
       },
-      kHistoryInterval, kHistoryCapacity, [&] { return millis += 1000; }, clock.taskClock());
+      kHistoryInterval, kHistoryCapacity, millis, clock.taskClock());
   std::stop_source stop;
   std::thread task([&] { h.Run(stop.get_token()); });
   ASSERT_TRUE(clock.waitForSleepers(1));
@@ -164,7 +231,10 @@
   EXPECT_EQ(passes, 3);
   stop.request_stop();
   task.join();
-  EXPECT_EQ(h.Snapshot(0).at("eth0").size(), 3u);
+  // Rated over the time that really passed between the passes: 5 s, then 15 s.
+  EXPECT_EQ(h.Snapshot(0).at("eth0"), (std::vector<Sample>{{start, 30'000, 0, 0, 0},
+                                                           {start + 5000, 60'000, 0, 6000, 0},
+                                                           {start + 20'000, 90'000, 0, 2000, 0}}));
   clock.advance(10 * kHistoryInterval);
   EXPECT_EQ(passes, 3);  // no pass after the stop
 }
